FnLogitJD can return the summed gradient and the summed outer product of the per-observation gradients, but not the per-observation gradients themselves. A user who wants cluster-robust standard errors, or who wants to see which observations drive the score, has to recompute them in the host language.

Accept one more optional reference, argument 12, that receives an N x n matrix with one weighted gradient row per observation. It should work for both the choice form and the grouped form, and honour weights and offsets. Calls that do not pass argument 12 must behave as they do today.

The export offers five optional references, 7 to 11, and the two that concern the score are aggregates. The gradient is n x 1 and the outer product is n x n, so both are already summed over observations when they reach the caller. The individual terms of those sums are lost. If a caller passes a reference as argument 12 today, nothing in the function reads it and the variable stays as it was.

The aggregates cannot stand in for the missing rows. A clustered covariance needs the rows summed within each cluster before the outer product is taken, and the n x n total cannot be split up again. The contributions at reference 10 are log-likelihood values per observation, not derivatives, so they do not help either.

A small case shows this. I take the choice form with J = 2, one regressor, theta = 0, no weights, x values 1 and 2, and codes 0 and 1. Both probabilities are 0.5, so the two gradient terms are (0 - 0.5) * 1 = -0.5 and (1 - 0.5) * 2 = 1. Under the present lines the caller can get the gradient 0.5 and the outer product 0.25 + 1 = 1.25. If both observations belong to one cluster, the figure needed is 0.5 squared, which is 0.25. With argument 12 the caller receives the column (-0.5, 1) and can form whichever sum is needed.

Grouped data works the same way, with the row total in play. With counts 3 and 1 for J = 2 and both probabilities at 0.5, the total is 4 and the expected count of alternative 1 is 2. The row entry for a regressor value x is therefore (1 - 2) * x = -x. I sum the total over the first J columns only, because J is the number of alternatives in the model. I expect the likelihood worker to form its total in the same way, and comparing the row sum with the gradient checks that.

The building blocks already exist in choice/logit.h. LogitProbabilities fills the J probabilities of one observation, and LogitScoreChoice and LogitScoreGrouped add one observation's weighted gradient to a vector. A local helper can therefore loop over the observations and point the score function at row i of the result. This works because the score functions add to their target and the host allocates matrices zero-filled. If theta is longer than the model needs, the surplus columns simply stay zero.

The obvious alternative is a sixth output in LikOutputs, filled inside the workers. That would save a second pass over the probabilities, but it changes the worker interface that other models share, for a result that only this export offers. A sixth entry in res is not possible either, because LikelihoodOutputs accepts an array of exactly five pending results. I therefore keep a separate one-element array, which still works with the templated AllocateResults, DeliverResults and ReleaseResults. The repeated probability calculation is a cost that only callers of argument 12 pay.

The separate array needs some care to keep the rule that a failed call leaves the caller's variables alone. AllocateResults cleans up only the array it was given, so if the score matrix cannot be allocated I have to release res before returning. The rows also have to be computed before the first DeliverResults, because the helper's probability buffer is a std::vector that can throw. In that case the failure handler releases both arrays and sets the return value to NaN, and no reference has been written yet.

I call the helper after the likelihood worker. According to the header, a request for the information matrix makes the worker centre the Z values in place, and this leaves probabilities and gradients unchanged. The order therefore matters at most for rounding. Weights are applied once per row through the score function's last argument, with 1.0 when there are none, so the rows should add up to the weighted gradient. When N is zero, the loop has nothing to visit.

Existing calls are not affected. The benchmark, for example, passes 9 arguments, so OptionalRef returns a null target for index 12. Nothing extra is then allocated, rows_ptr is null and the helper is skipped. Only a caller that already passes a reference in position 12 notices a difference, and that position has had no meaning until now.

A test should request references 7, 11 and 12 together and check that the columns of the new matrix sum to the gradient within rounding. It should do so for the choice form and the grouped form, with non-unit weights, offsets and both X and Z present. An unweighted case can also compare the cross-product of the rows with the outer product. The two-observation example makes a good exact case. It is also worth requesting the information matrix in the same call, since that is when Z is centred, and using a grouped y with more columns than J to pin down the row total.

@@ -1,8 +1,10 @@
 // FnLogitJD: multinomial (and conditional) logit log-likelihood with its gradient, information
-// matrix, fitted probabilities, contributions and outer product of the gradients, each on request.
+// matrix, fitted probabilities, contributions, outer product of the gradients and per-observation
+// gradients, each on request.
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "choice/logit.h"
 #include "host/export_frame.h"
@@ -10,6 +12,34 @@
 #include "host/exports.h"
 
 using namespace tessel::host;
+
+namespace {
+
+// Adds each observation's weighted gradient to its own row of `scores`, which must come in as an
+// N x n matrix of zeros. Columns beyond the parameters that the model uses stay zero.
+void FillScores(const double *theta, const tessel::LogitData &d, bool grouped, double *const *scores) {
+    const int nz = d.kz / d.J;
+    std::vector<double> P(d.J);
+    for (int i = 0; i < d.N; ++i) {
+        const double *y = d.y[i];
+        const double *x = d.X ? d.X[i] : nullptr;
+        const double *z = d.Z ? d.Z[i] : nullptr;
+        const double *offset = d.offset ? d.offset[i] : nullptr;
+        const double w = d.w ? d.w[i] : 1.0;
+        tessel::LogitProbabilities(theta, d.J, x, d.kx, z, nz, offset, P.data());
+        if (grouped) {
+            // Only the first J columns are counts of the model's alternatives.
+            double T = 0.0;
+            for (int j = 0; j < d.J; ++j) T += y[j];
+            tessel::LogitScoreGrouped(scores[i], y, T, P.data(), d.J, x, d.kx, z, nz, w);
+        } else {
+            const int c = static_cast<int>(y[0]);
+            tessel::LogitScoreChoice(scores[i], c, P.data(), d.J, x, d.kx, z, nz, w);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" VELA_EXPORT void FnLogitJD(VelaValue *rtn, VelaValue *pv, int cArg) {
     if (!RequireArgs(cArg, 7) || !CheckTypeRuns(pv, "3313333")) return;
@@ -57,9 +87,19 @@
         {OptionalRef(pv, cArg, 10), N, 1},
         {OptionalRef(pv, cArg, 11), ni, ni},
     };
+    // Reference 12: per-observation gradients N x n, one weighted row per observation. It is kept
+    // apart from res because LikelihoodOutputs takes exactly the five results above.
+    PendingResult scores[1] = {
+        {OptionalRef(pv, cArg, 12), N, ni},
+    };
     Guarded(
         [&] {
             if (!AllocateResults(res)) return;
+            if (!AllocateResults(scores)) {
+                // A failed allocation releases its own array only.
+                ReleaseResults(res);
+                return;
+            }
             const tessel::LikOutputs out = LikelihoodOutputs(res);
             tessel::LogitData d;
             d.N = N;
@@ -77,13 +117,17 @@
             // per row.
             if (grouped) tessel::LogitLikGrouped(ni, theta, &L, out, d);
             else tessel::LogitLikChoice(ni, theta, &L, out, d);
+            // The gradient rows are finished before any delivery, since FillScores may throw.
+            if (double *const *rows = scores[0].rows_ptr()) FillScores(theta, d, grouped, rows);
             // Results reach their references before the log-likelihood is set as the return value.
             DeliverResults(res);
+            DeliverResults(scores);
             SetDouble(rtn, L);
         },
         [&] {
             // On failure the pending results are released and the return value is set to NaN.
             ReleaseResults(res);
+            ReleaseResults(scores);
             SetDouble(rtn, std::numeric_limits<double>::quiet_NaN());
         });
 }
